Mistakes in the compiled string table should stop the build. Today two entries can share an id, and the second text is then unreachable. The name lists, ids 3001 and up, can also lose their closing ";;" or gain an empty name unnoticed, which would upset ids taken from name positions. The build should refuse both mistakes with a clear message, while lookups stay as they are.

The only compile-time check on kStrings is a static_assert over std::is_sorted, with a comparator that tests a.id < b.id. That catches an id placed too early, but equal neighbours pass because neither is less than the other. The comment above the check says so itself, and adds that FindString would then return the first of them. So a copied line whose id was not changed compiles cleanly, and its text can never be looked up. Nothing checks the texts either. The last entry closes its list with "Speckle;;", but that ending is a convention that only the author of the line upholds.

For the ids, I want "strictly increasing" instead of "sorted". Passing a <= comparator to std::is_sorted looks like the shortest way, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find accepts any binary predicate, so I can search for a neighbouring pair with a.id >= b.id and require that the search reaches the end of the table. One assertion then covers both wrong order and duplicates. With neighbouring ids 2015 and 2015, the present comparator sees no descent and the build succeeds. Under the new predicate, 2015 >= 2015 is true, the search stops at that pair, and the assertion fails.

For the lists, a second assertion looks at entries whose id is at least 3001. The position of a name in its list serves as an id in names.cpp, so an accidental empty name would shift the names after it or, probably, end the list early; the exact effect there still has to be checked. The rule is that a text does not start with ';', ends with ";;", and has its first ";;" exactly at that end. Take "True;Red;;Blue;;": it compiles today, but its first ";;" is at offset 8 while the closing one is at offset 14, so the new check refuses it. A text ending in ";;;" fails for the same reason, and one with a single closing ';' fails because it does not end with ";;". I leave repeated names alone, since a repeat does not move any other name. The size() - 2 subtraction is safe because ends_with(";;") is tested before it.

The starting id gets a named constant, because it is a rule for whoever adds entries: an ordinary text has to take an id below it. The check needs std::string_view, hence one more include. starts_with and ends_with are C++20, which is no new demand, since using std::is_sorted in a static_assert already requires that version.

Both checks run entirely in the compiler, so strings.cpp, which passes nID to FindString, gets the same results as before. A normal unit test cannot observe a failed static_assert. A negative compile test could pin it down, with one duplicated id and one list that lacks its final ';', each expected to stop with its own message. The unmodified table must still build.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lumitext {
 namespace {
@@ -139,11 +140,28 @@
            "Tall Block;Diagonal;Needlepoint;Stripe;Speckle;;"},
 };
 
-// Equal ids would pass, as neither is less than the other, and FindString would then return the
-// first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }),
-              "the string table is looked up by binary search");
+// The binary search needs the ids in order. Equal ids are refused too, as FindString would return
+// the first of them and the second text could never be reached.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kStrings),
+              "ids in the string table must strictly increase");
+
+// Entries from this id on are lists of names, so an ordinary text needs a lower id.
+constexpr unsigned int kFirstNameList = 3001;
+
+// A list starts with a name and has its only ";;" at the end. An empty name anywhere else would
+// change the positions that serve as ids. Repeated names, such as SPP in 3001, are allowed.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& e) {
+                              if (e.id < kFirstNameList) {
+                                  return true;
+                              }
+                              const std::string_view names = e.text;
+                              return !names.starts_with(';') && names.ends_with(";;") &&
+                                     names.find(";;") == names.size() - 2;
+                          }),
+              "a name list must have no empty names and must end with \";;\"");
 
 }  // namespace
 
